A variable given to a session with addVariable has no reliable effect when the child's environment already holds that name, because lookups normally return the earlier entry. The value given through addVariable should win, so that a test can override a setting for the programs it starts.

environment() appends the addVariable entries in extra_ to the end of env without looking at what env already holds. If a name is already there, the child receives two entries for it. POSIX leaves duplicates unspecified, but getenv in the usual C libraries returns the first match, so the added value is silently ignored. The cause is the plain insert at the end, which appends but never replaces.

Take a session on display ":7" with the extra entry "QT_QPA_PLATFORM=offscreen". Today env holds "QT_QPA_PLATFORM=xcb", then "DISPLAY=:7", then "QT_QPA_PLATFORM=offscreen", and a getenv lookup in the child gives xcb. With replacement, the xcb entry goes, "DISPLAY=:7" stays, and the lookup gives offscreen. A name that env does not hold yet, say "FOO=1", ends up appended exactly as it is now.

Putting extra_ at the front of the vector would be shorter, but it would still pass duplicates and lean on lookup order, and a child that rebuilds its environment, such as a shell, may pick the other entry. I prefer to erase the earlier entries and then append, so that one value remains. The comparison includes the "=", so adding "DISPLAY=:8" leaves "WAYLAND_DISPLAY=x" and "DISPLAY_MODE=y" alone. An entry with no "=" needs care: find returns npos, and npos + 1 wraps to 0, which would give an empty prefix that matches every entry. Such an entry is therefore appended without erasing anything, as today.

Applying the entries one by one also means that when the same name is added twice, the later value wins. A caller can now replace the session's own names too, which is the purpose, though a test that redirects the log this way would probably have to read it itself. A test should check that environment() holds exactly one QT_QPA_PLATFORM entry after an override, with the added value, and that a name which merely shares a prefix survives. The comment above the insert describes the unchecked append, so it has to change as well.

@@ -26,6 +26,18 @@
 
 namespace t44::test {
 namespace {
+
+// Puts one "NAME=VALUE" entry into env in place of any entries for the same name: getenv usually
+// returns the first match, so an older entry left in front would hide the new one. The "=" is part
+// of the comparison, so longer names are kept. An entry without "=" is only appended.
+void setVariable(std::vector<std::string> &env, const std::string &entry) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = entry.substr(0, equals + 1);
+        std::erase_if(env, [&](const std::string &e) { return e.rfind(name, 0) == 0; });
+    }
+    env.push_back(entry);
+}
 
 // The char pointers point into the caller's strings, which outlive the fork. execve takes args[0]
 // as a path and does not search PATH. A child whose execve fails leaves with _exit(127), so it
@@ -87,8 +99,9 @@
         env.push_back("QT_QPA_PLATFORM=xcb");
         env.push_back("DISPLAY=" + display_);
     }
-    // Entries from addVariable go last and are not checked against the names set above.
-    env.insert(env.end(), extra_.begin(), extra_.end());
+    // Entries from addVariable go last and replace what was inherited or set above under the same
+    // name; of two added entries for one name, the later one counts.
+    for (const std::string &entry : extra_) setVariable(env, entry);
     return env;
 }
 
